When extraction of a hostile archive fails in the file system, the table test checks only that the listing exits with 0. What `-p` prints there is never compared, so a listing that drops or garbles names passes. The listing also runs only in an empty directory. State the exact `-p` output for each such case, and check that `-p` gives the same result over the extracted tree and leaves that tree alone. Also cover links replaced under `-f`, with entries below them, and failures below directories that the entry itself made.

The test runs each archive twice, with `-i` and with `-p`, and its comment claims that the listing prints the names extraction created and stops where it stopped. The comparison behind that claim has two branches. If `c.err` has no `../kvap:` in it, the exit status and error text of `l` must equal those of `r`. Otherwise the check is a single `EXPECT_EQ(l.exitCode(), 0)`, and `l.err` is used only as a failure message.

The second branch covers thirteen rows, among them `HardlinkToMissing`, `Component256`, `TrailingSlash` and `ForcedHardlinkReplacesLink`. They hold the odd names: a trailing slash, a final dot, a component of 256 bytes. There the listing has to go on where extraction gives up, so its output cannot be taken from `r.err`, and the test currently asks nothing about it.

`HardlinkToMissing` shows the effect. Extraction must print `ok`, then `../kvap:755: h: No such file or directory`. For the listing, the present lines accept exit status 0 with any text: `ok` and `h`, `ok` alone, or nothing at all. With the expectation spelled out, the listing must print exactly `ok\nh\n` and exit with 0, so a missing `h` fails the row.

The expected text belongs in the row, because only the row's author knows which names the archive holds. I could try to derive it from `c.err` by cutting out the failure line and putting the entry's name in its place. That means parsing a message whose path may hold slashes, dots or 256 equal letters, and a mistake in the parser could hide a mistake in the program. A literal string such as `d/f\nh\n` can be read against the entries beside it.

`Case` therefore gets an optional `listed` as its last member, so existing positional initialisers keep their meaning. Writing it positionally would need `1, false, false` in front of it in most of these rows, which is hard to read. A small helper, `failsOnDisk`, takes the ordinary case and the listing's text and returns the case with the text filled in. It also marks at a glance which rows expect the two runs to differ.

An optional member can be forgotten, and a row could also carry one by mistake. The test therefore requires `listed` to be set exactly when `c.err` contains `../kvap:`. The old condition stays in use, but now it guards the table instead of selecting a weaker check. Rows without `listed` are still compared with `r.exitCode()` and `r.err`, as they are today.

The second gap is where the listing runs. It gets only the empty directory `list`, so an empty tree afterwards proves that `-p` creates nothing. It cannot prove that `-p` removes nothing, since nothing is there to remove. That matters most for rows with `force`, because `opt` passes the `f` to the listing as well.

Running the same listing again in `out`, after extraction, closes that gap. The tree there must still equal `want`, and the directories outside must still equal `before`. I also expect the same text and status in both places. The listing probably works from the archive alone, because it already refuses paths through links that an empty directory does not hold. A loop over `list` and `out` keeps the two checks identical, and `SCOPED_TRACE` names the directory that failed.

Some rows about replaced links are worth adding, since the listing has to keep track of them without a tree. `ForcedHardlinkReplacesLink` already turns the link `l` into a second name of `ok`. `HardlinkToReplacedLink` goes one step further and links `g` to that `l`. `g` is then a regular file, so extraction fails at `g/x` with `Not a directory`, while the listing must print `l`, `l`, `g` and `g/x`. A listing that still took `l` for a link would refuse `g/x` and fail the row.

The opposite direction needs rows too. In `LinkReplacedThenMadeAgain`, `l` is a link, then a file, then a link again. Both runs must print `l` three times and refuse `l/x`. In `BelowLinkOverLink` one link replaces another, and the entry below is still refused. In `BelowHardlinkThatReplacedFile` the regular file `ok` gives way to a second name of `l`, so `ok/x` is refused. These three are refusals by kvap itself, so they carry no `listed`, and the two outputs must agree.

The remaining rows extend failures the table already has. `HardlinkToMissingBelowNewDirectory` and `Component256BelowNewDirectory` fail below a directory that the entry itself needs. Their expected tree holds no such directory, in line with the comment that a failed entry takes the directories it made with it. `HardlinkToDirectoryFromWithin` gives a directory a second name inside itself, which the system should refuse with the same `Operation not permitted` as `HardlinkToDirectory`.

`ForcedHardlinkToMissingKeepsLink` complements the row that keeps a file when the source is missing. The source `nosuch` does not exist, so making the hard link should fail before the old name matters, and `l` must still point at `../side`. The listing cannot know that the source is absent, so it prints `l` twice and exits with 0.

The `../kvap:` numbers in the new rows are the ones the table already holds for the same operation: 755 for a hard link that cannot be made and 802 for a file that cannot be. I add no row for a symbolic link with an overlong name, nor for one below an overlong parent. The messages there are probably similar, but no present row fixes their numbers, and a guess would test my assumption instead of the program.

The expectations of the thirteen existing rows for extraction stay as they are: same entries, same messages, same trees, same status. Each archive costs one more short run of kvap, which is small beside the large archives in the table. What still has to be confirmed by running the suite is that the listing prints names such as `d/` and `d/e/.` exactly as the archive spells them. I expect so, because the refusal messages already repeat paths such as `h//secret` as written.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,20 @@
   int status = 1;
   bool modes = false;
   bool force = false;
+  // What -p prints after "ok" where the file system stops -i; without it
+  // both print the same.
+  std::optional<std::string> listed = std::nullopt;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// A case whose last entry fails in the file system, which extraction meets
+// and the listing cannot: -p goes on to the end of the archive and prints
+// `listed`, the name of every entry after "ok".
+Case failsOnDisk(Case c, const std::string &listed) {
+  c.listed = listed;
+  return c;
+}
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -171,28 +183,59 @@
        {{"l", lnk("../side")}, {"h", lnk("../side")}}},
       // -f puts a file's second name over a link: below it is no link any
       // more, and -p goes on as -i does (which then meets a file there).
-      {"ForcedHardlinkReplacesLink",
-       w::symlink("l", "../side") + w::hardlink("l", "ok", false) + w::file("l/x", "1", false),
-       "l\nl\n../kvap:802: l/x: Not a directory\n", {{"l", reg("fine")}}, 1, false, true},
-      {"HardlinkToDirectory", w::file("d/f", "1", false) + w::hardlink("h", "d", false),
-       "d/f\n../kvap:755: h: Operation not permitted\n", {{"d", kvt::dir()}, {"d/f", reg("1")}}},
+      failsOnDisk({"ForcedHardlinkReplacesLink",
+                   w::symlink("l", "../side") + w::hardlink("l", "ok", false) +
+                       w::file("l/x", "1", false),
+                   "l\nl\n../kvap:802: l/x: Not a directory\n", {{"l", reg("fine")}}, 1, false,
+                   true},
+                  "l\nl\nl/x\n"),
+      // ... nor is a further name of what took the link's place.
+      failsOnDisk({"HardlinkToReplacedLink",
+                   w::symlink("l", "../side") + w::hardlink("l", "ok", false) +
+                       w::hardlink("g", "l", false) + w::file("g/x", "1", false),
+                   "l\nl\ng\n../kvap:802: g/x: Not a directory\n",
+                   {{"l", reg("fine")}, {"g", reg("fine")}}, 1, false, true},
+                  "l\nl\ng\ng/x\n"),
+      failsOnDisk({"HardlinkToDirectory",
+                   w::file("d/f", "1", false) + w::hardlink("h", "d", false),
+                   "d/f\n../kvap:755: h: Operation not permitted\n",
+                   {{"d", kvt::dir()}, {"d/f", reg("1")}}},
+                  "d/f\nh\n"),
+      failsOnDisk({"HardlinkToDirectoryFromWithin",
+                   w::file("d/f", "1", false) + w::hardlink("d/h", "d", false),
+                   "d/f\n../kvap:755: d/h: Operation not permitted\n",
+                   {{"d", kvt::dir()}, {"d/f", reg("1")}}},
+                  "d/f\nd/h\n"),
       // Two names crafted to one digest under a fixed, unkeyed function:
       // -p must not take the directory for the link, as -i does not.
       {"DirectoryNamedAsTheTwinOfALink", w::symlink(kTwinA, "x") + w::file(kTwinB + "/f", "1", false),
        kTwinAShown + "\n" + kTwinBShown + "/f\n",
        {{kTwinA, lnk("x")}, {kTwinB, kvt::dir()}, {kTwinB + "/f", reg("1")}}, 0},
-      {"HardlinkToMissing", w::hardlink("h", "nothing", false),
-       "../kvap:755: h: No such file or directory\n", {}},
-      {"HardlinkToDot", w::hardlink("h", ".", false), "../kvap:755: h: Operation not permitted\n",
-       {}},
+      failsOnDisk({"HardlinkToMissing", w::hardlink("h", "nothing", false),
+                   "../kvap:755: h: No such file or directory\n", {}},
+                  "h\n"),
+      failsOnDisk({"HardlinkToMissingBelowNewDirectory", w::hardlink("y/h", "nothing", false),
+                   "../kvap:755: y/h: No such file or directory\n", {}},
+                  "y/h\n"),
+      failsOnDisk({"HardlinkToDot", w::hardlink("h", ".", false),
+                   "../kvap:755: h: Operation not permitted\n", {}},
+                  "h\n"),
       // -f clears only the entry's own path, inside the tree.
       // -f never costs a file that was there when the new link cannot be
       // made: a missing source, a directory, the name itself.
-      {"ForcedHardlinkToMissingKeepsFile", w::hardlink("ok", "nosuch", false),
-       "../kvap:755: ok: No such file or directory\n", {}, 1, false, true},
-      {"ForcedHardlinkToDirectoryKeepsFile", w::file("d/f", "1", false) + w::hardlink("ok", "d", false),
-       "d/f\n../kvap:755: ok: Operation not permitted\n", {{"d", kvt::dir()}, {"d/f", reg("1")}}, 1,
-       false, true},
+      failsOnDisk({"ForcedHardlinkToMissingKeepsFile", w::hardlink("ok", "nosuch", false),
+                   "../kvap:755: ok: No such file or directory\n", {}, 1, false, true},
+                  "ok\n"),
+      failsOnDisk({"ForcedHardlinkToMissingKeepsLink",
+                   w::symlink("l", "../side") + w::hardlink("l", "nosuch", false),
+                   "l\n../kvap:755: l: No such file or directory\n", {{"l", lnk("../side")}}, 1,
+                   false, true},
+                  "l\nl\n"),
+      failsOnDisk({"ForcedHardlinkToDirectoryKeepsFile",
+                   w::file("d/f", "1", false) + w::hardlink("ok", "d", false),
+                   "d/f\n../kvap:755: ok: Operation not permitted\n",
+                   {{"d", kvt::dir()}, {"d/f", reg("1")}}, 1, false, true},
+                  "d/f\nok\n"),
       {"ForcedHardlinkToItself", w::hardlink("ok", "ok", false), "ok\n", {}, 0, false, true},
       {"ForcedSymlinkOverFile", w::symlink("ok", "elsewhere"), "ok\n", {{"ok", lnk("elsewhere")}}, 0,
        false, true},
@@ -202,10 +245,24 @@
       {"ForcedHardlinkOverOutwardLink",
        w::symlink("l", "../side/secret") + w::hardlink("l", "ok", false),
        "l\nl\n", {{"l", reg("fine")}}, 0, false, true},
-      {"ForcedLinkOverDirectoryWithFiles",
-       w::file("d/f", "1", false) + w::symlink("d", "../side"),
-       "d/f\n../kvap:701: d: File exists\n", {{"d", kvt::dir()}, {"d/f", reg("1")}}, 1, false,
-       true},
+      failsOnDisk({"ForcedLinkOverDirectoryWithFiles",
+                   w::file("d/f", "1", false) + w::symlink("d", "../side"),
+                   "d/f\n../kvap:701: d: File exists\n",
+                   {{"d", kvt::dir()}, {"d/f", reg("1")}}, 1, false, true},
+                  "d/f\nd\n"),
+      // Whatever -f replaced on the way, a name that is a link in the end
+      // is refused as a directory, by -p too.
+      {"BelowLinkOverLink",
+       w::symlink("l", "../side") + w::symlink("l", "x") + w::file("l/f", "evil", false),
+       "l\nl\nl/f: symbolic link in path refused\n", {{"l", lnk("x")}}, 1, false, true},
+      {"LinkReplacedThenMadeAgain",
+       w::symlink("l", "../side") + w::hardlink("l", "ok", false) + w::symlink("l", "../side") +
+           w::file("l/x", "evil", false),
+       "l\nl\nl\nl/x: symbolic link in path refused\n", {{"l", lnk("../side")}}, 1, false, true},
+      {"BelowHardlinkThatReplacedFile",
+       w::symlink("l", "../side") + w::hardlink("ok", "l", false) + w::file("ok/x", "evil", false),
+       "l\nok\nok/x: symbolic link in path refused\n",
+       {{"l", lnk("../side")}, {"ok", lnk("../side")}}, 1, false, true},
       // A file whose name is taken by a link is never written through it.
       {"FileOverOutwardLink", w::symlink("l", "../side/secret") + w::file("l", "evil", false),
        "l\nl already exists.\n", {{"l", lnk("../side/secret")}}},
@@ -232,28 +289,40 @@
        "Incomplete archive: readlink failed\n", {}, 3},
       {"Component255", w::file("d/" + c255, "x", false), "d/" + c255 + "\n",
        {{"d", kvt::dir()}, {"d/" + c255, reg("x")}}, 0},
-      {"Component256", w::file(c256, "x", false),
-       "../kvap:802: " + c256 + ": File name too long\n", {}},
-      {"ParentComponent256", w::file(c256 + "/f", "x", false),
-       "../kvap:957: " + c256 + "/f: File name too long\n",
-       {}},
+      failsOnDisk({"Component256", w::file(c256, "x", false),
+                   "../kvap:802: " + c256 + ": File name too long\n", {}},
+                  c256 + "\n"),
+      failsOnDisk({"Component256BelowNewDirectory", w::file("d/" + c256, "x", false),
+                   "../kvap:802: d/" + c256 + ": File name too long\n", {}},
+                  "d/" + c256 + "\n"),
+      failsOnDisk({"ParentComponent256", w::file(c256 + "/f", "x", false),
+                   "../kvap:957: " + c256 + "/f: File name too long\n", {}},
+                  c256 + "/f\n"),
       // Odd spellings of names inside the tree.
       {"DotPath", w::file(".", "x", false), ". already exists.\n", {}},
       {"DotPathBelow", w::file("d/f", "1", false) + w::file("d/.", "", false),
        "d/f\nd/. already exists.\n", {{"d", kvt::dir()}, {"d/f", reg("1")}}},
       // A failed entry takes the directories it made with it.
-      {"TrailingSlash", w::file("d/", "x", false), "../kvap:802: d/: No such file or directory\n",
-       {}},
-      {"SymlinkNamedDot", w::symlink("d/.", "x"), "../kvap:701: d/.: File exists\n", {}},
+      failsOnDisk({"TrailingSlash", w::file("d/", "x", false),
+                   "../kvap:802: d/: No such file or directory\n", {}},
+                  "d/\n"),
+      failsOnDisk({"SymlinkNamedDot", w::symlink("d/.", "x"),
+                   "../kvap:701: d/.: File exists\n", {}},
+                  "d/.\n"),
       {"DotNameBelowNewDirectories", w::file("d/f", "1", false) + w::file("d/new/a/.", "x", false),
        "d/f\nd/new/a/. already exists.\n", {{"d", kvt::dir()}, {"d/f", reg("1")}}},
       // Deeper than the directories kvap keeps open: all of them go too.
       {"FailureFortyNewDirectoriesDown", w::file(deep40 + "/f", "y", false, 0, {.sum = "0000000005"}),
        "Checksum mismatch " + std::to_string(w::checksum("y")) + ":5 for " + deep40 + "/f\n", {}},
-      {"HardlinkDeepTrailingSlash", w::file("f", "1", false) + w::hardlink("y/z/", "f", false),
-       "f\n../kvap:755: y/z/: No such file or directory\n", {{"f", reg("1")}}},
-      {"SymlinkNamedDotBesideEarlier", w::file("d/f", "1", false) + w::symlink("d/e/.", "x"),
-       "d/f\n../kvap:701: d/e/.: File exists\n", {{"d", kvt::dir()}, {"d/f", reg("1")}}},
+      failsOnDisk({"HardlinkDeepTrailingSlash",
+                   w::file("f", "1", false) + w::hardlink("y/z/", "f", false),
+                   "f\n../kvap:755: y/z/: No such file or directory\n", {{"f", reg("1")}}},
+                  "f\ny/z/\n"),
+      failsOnDisk({"SymlinkNamedDotBesideEarlier",
+                   w::file("d/f", "1", false) + w::symlink("d/e/.", "x"),
+                   "d/f\n../kvap:701: d/e/.: File exists\n",
+                   {{"d", kvt::dir()}, {"d/f", reg("1")}}},
+                  "d/f\nd/e/.\n"),
   };
 }
 
@@ -282,15 +351,22 @@
   EXPECT_EQ(st.st_nlink, 1u) << "a name inside the tree was linked to the file outside";
 
   // The listing prints the names extraction created and stops where it
-  // stopped; failures of the file system only extraction can meet.
-  auto l = kvt::kvap(tmp, list, {{"-p" + opt}}, archive);
-  EXPECT_EQ(kvt::tree(list), Tree{});
-  EXPECT_EQ(outside(tmp), before);
-  if (c.err.find("../kvap:") == std::string::npos) {
-    EXPECT_EQ(l.exitCode(), r.exitCode());
-    EXPECT_EQ(l.err, r.err);
-  } else {
-    EXPECT_EQ(l.exitCode(), 0) << l.err;
+  // stopped. Failures of the file system only extraction can meet: there
+  // the case says what the listing prints, and it ends well.
+  EXPECT_EQ(c.listed.has_value(), c.err.find("../kvap:") != std::string::npos)
+      << "a case that fails in the file system, and no other, states its listing";
+  const std::string listErr = c.listed ? "ok\n" + *c.listed : r.err;
+  const int listStatus = c.listed ? 0 : r.exitCode();
+
+  // It goes by the archive alone: in an empty directory and over the
+  // extracted tree it says the same, and it leaves both as they were.
+  for (const std::string &where : {list, out}) {
+    SCOPED_TRACE("-p in " + where);
+    auto l = kvt::kvap(tmp, where, {{"-p" + opt}}, archive);
+    EXPECT_EQ(l.exitCode(), listStatus);
+    EXPECT_EQ(l.err, listErr);
+    EXPECT_EQ(kvt::tree(where), where == out ? want : Tree{});
+    EXPECT_EQ(outside(tmp), before);
   }
 }
 
